Opening the wrong kind of our own files gives an unhelpful reason. A program file given to the bank loader is only called "not an arrangement bank". A bank file given to the library reader is refused over an impossible entry count, which reads like damage. The reason should also say what the file is: an arrangement bank, an arrangement program file or a readable arrangement library, for example "it is not an arrangement bank but an arrangement program file". Files we do not recognise, and presets naming another plug-in, keep their present texts. What loads and what is refused must not change.

The three readers refuse a file of the wrong kind correctly, but they do not use what they could easily find out about it. When the bank tag is missing, findBankImage passes on the text from notOursReason. For a preset whose owner is "T481" that function falls through to its last line, "it is not an arrangement bank". findProgramRecord ends the same way for a bank or a library. The user has picked a valid file of this very plug-in and is told only what it is not.

The library reader is more misleading. It has no tag to look for, so a preset file is refused because its first bytes make a poor entry count. A bank file of 19387 bytes that starts with "CcnK" and a zero byte reads as a count of 159101379. The limit for that size is 19387 / 10 - 1, which is 1937, so the reason is "it is not an arrangement library (its entry count 159101379 cannot fit in its 19387 bytes)". That is true, but it sounds like a broken library. The text matters because callers ask for it: the bank loading code passes &why to findBankImage, and the library code passes problem to parseLibraryImage.

Two of the kinds can be recognised by the tags that already exist, so I put that test in one helper, taggedKind, which returns the words for the kind or nullptr. It uses findTag with the same windows as the readers, so a file is called a bank exactly when the bank tag stands where findBankImage searches for it. The helper takes a pointer and a size because parseLibraryImage has no MemoryBlock. It copies only the head of the data, which is the program window plus the length of the arrangement tag, so a large file is not duplicated just to word a refusal.

A library needs a different test. Its first entry's payload starts at 10 + 10 + 300 = 320, past the 300 positions searched for the arrangement tag, so the tags do not normally claim a library as a program file. That also means they cannot identify it. In notOursReason I therefore try parseLibraryImage when taggedKind returns nullptr, and name a library only when the whole image reads. A damaged library keeps the plain reason, because guessing from a plausible count alone could mislabel an unrelated file.

I considered letting parseLibraryImage call notOursReason, so that all the wording would sit in one place. That would make the two functions call each other, and it would replace the entry count text for unrecognised data. Calling only taggedKind from the count check avoids both: the check refuses exactly the same images as before, and only the text differs when a tag is found. I leave the earlier refusals in that function alone, since a preset starting with "CcnK" or with one of the tags gives a huge positive count and gets as far as this check.

In notOursReason the owner tests stay first. A preset that names another plug-in keeps its present text even if it wraps one of our images, and an empty file is still reported as empty. The new wording extends the old sentence instead of replacing it, so "it is not an arrangement bank" remains the start of the longer reason. The three descriptions become constants, because they now appear both as the expected kind and as the kind found, and the two uses should not drift apart.

With the new lines, our program file given to findBankImage yields "it is not an arrangement bank but an arrangement program file", and the 19387-byte bank given to parseLibraryImage yields "it is not an arrangement library but an arrangement bank". The kind found can never equal the kind wanted in notOursReason: findBankImage has just failed to find its tag in the same window, and findProgramRecord reports a short file with its tag in the window as cut short beforehand.

Tests should cover each pairing of wrong file and reader, using the files the builders produce, and should check that each call still returns false and leaves its output as it was. They should also pin down the unchanged texts: unrecognised bytes with an impossible count still get the entry count reason, and a preset of another plug-in is still named by its identifier. A library cut short in its last entry and given to findBankImage should get the plain reason.

@@ -63,6 +63,27 @@
         // presetFileOwner looks for it.
         appendText (dest, "T481");
         appendBigEndian32 (dest, 0x00010000);
+    }
+
+    // The three kinds of file, as the readers name them in their reasons.
+    constexpr const char* bankKind = "an arrangement bank";
+    constexpr const char* programKind = "an arrangement program file";
+    constexpr const char* libraryKind = "an arrangement library";
+
+    /** The kind of file whose tag stands where its reader looks for it, or null when neither tag
+        does. A library is not told apart here: its first payload starts at 10 + 10 + 300 = 320,
+        past the 300 positions searched for the arrangement tag. */
+    const char* taggedKind (const void* data, size_t size)
+    {
+        // A tag at the last position searched still fits in these bytes, so a large file is never
+        // copied whole.
+        const auto searched = (size_t) programTagWindow + std::strlen (arrangementTag);
+        const juce::MemoryBlock head (data, juce::jmin (size, searched));
+        if (findTag (bankTag, head, bankTagWindow) >= 0)
+            return bankKind;
+        if (findTag (arrangementTag, head, programTagWindow) >= 0)
+            return programKind;
+        return nullptr;
     }
 } // namespace
 
@@ -144,8 +165,14 @@
     // The 1 taken off is the count field itself: an image of 1927 bytes may claim at most 191
     // entries. This test also bounds the reserve below.
     if (count > total / numberFieldSize - 1)
+    {
+        // The first letters of a bank or program file read as a huge count, so those files end up
+        // here.
+        if (const auto* kind = taggedKind (data, size))
+            return refuse (juce::String ("it is not ") + libraryKind + " but " + kind);
         return refuse ("it is not an arrangement library (its entry count " + juce::String (count) +
                        " cannot fit in its " + juce::String (total) + " bytes)");
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     // Entries gather in a local list and are moved out only after the last check, so a refusal
@@ -355,8 +382,8 @@
         return juce::String (id, 4);
     }
 
-    // Called once the tag search has failed. A preset that carries this plug-in's own identifier
-    // but no tag gets the plain last reason.
+    // Called once the tag search has failed, so a kind found here is never the one wanted. A preset
+    // that carries this plug-in's own identifier but neither tag gets the plain last reason.
     juce::String notOursReason (const juce::MemoryBlock& file, const char* what)
     {
         const auto owner = presetFileOwner (file);
@@ -366,6 +393,14 @@
             return juce::String ("it is a VST preset file of another plug-in (\"") + owner + "\"), not " + what;
         if (file.isEmpty())
             return "the file is empty";
+
+        const char* kind = taggedKind (file.getData(), file.getSize());
+        // A library is recognised only by reading it whole; a damaged one gets the plain reason.
+        Entries entries;
+        if (kind == nullptr && parseLibraryImage (file.getData(), file.getSize(), entries))
+            kind = libraryKind;
+        if (kind != nullptr)
+            return juce::String ("it is not ") + what + " but " + kind;
         return juce::String ("it is not ") + what;
     }
 } // namespace
@@ -374,7 +409,7 @@
 {
     const int tag = findTag (bankTag, file, bankTagWindow);
     if (tag < 0)
-        return fail (problem, notOursReason (file, "an arrangement bank"));
+        return fail (problem, notOursReason (file, bankKind));
     if ((size_t) tag + (size_t) PlugBank::bankImageSize > file.getSize())
         return fail (problem, "it is cut short: " + juce::String (file.getSize() - (size_t) tag) + " of the " +
                                   juce::String (PlugBank::bankImageSize) + " bytes of a bank");
@@ -410,7 +445,7 @@
         const int anywhere = findTag (arrangementTag, file, (unsigned) file.getSize());
         if (anywhere >= 0 && anywhere < (int) programTagWindow)
             return fail (problem, "it is cut short: " + juce::String (file.getSize()) + " bytes");
-        return fail (problem, notOursReason (file, "an arrangement program file"));
+        return fail (problem, notOursReason (file, programKind));
     }
     // Unlike the bank image, the record starts after the tag's header. With the tag at 60 it
     // covers bytes 89 to 388 of a 389-byte file; a file of 350 bytes would be reported as ending
